The handbook test presses Next twelve times in one go and looks at the viewer only after the last press, so nothing is checked on the pages passed on the way. A page with the wrong picture, or with its Back or Next button wrongly shown or hidden, would go unnoticed there. We want the tests to go through the nine pages one at a time, forwards and then backwards, and confirm on each page its number, its own picture and which paging buttons are visible. The existing paging and banner checks must stay as strict as they are.

The present paging check works on the ends of the range. It presses Back on page 1 and expects the viewer to stay there with backButton hidden. It then calls nextCallback twelve times in a loop with no expectation in the loop body, and afterwards expects page 9 with nextButton hidden. That proves that the count stops at the last page, but it says nothing about the pages passed between the two ends.

The viewer's contract is wider than that. TutorialsLayer promises that Back is shown exactly when page is above 1 and Next exactly when page is below 9, and pagePicture documents one file name per page. These are rules for all nine pages, so the natural check states them once as a function of the page number and applies it after each press.

Two examples show the gap. Suppose backButton only became visible from page 5 on. In the twelve-press loop the viewer passes pages 2, 3 and 4 without anyone looking, and the reads straight after it, page 9 and a hidden nextButton, still hold. With the new walk the first press leads to expectPage(viewer, 2), where page > 1 is true and isVisible() is false, so the check fails and the trace says "page 2".

Now suppose page 5 showed the picture of page 4. The page number would still be 5 and both buttons would be right, so only a look at the picture itself can find it. The new check builds the name "Images/tutorials/tutorials-5.jpg", makes a sprite from it and compares its texture with that of viewer->picture. The two would differ, and the walk would fail on that page.

I write the expected file name out in the test instead of only asking pagePicture for it. If both sides came from pagePicture, a mistake in that function would cancel itself out. So pagePicture is compared with the literal name first, and the sample sprite is created from the literal name as well. The texture comparison relies on sprites of the same file sharing one texture. The engine probably keeps loaded pictures that way, and this is the one assumption I have to confirm before relying on it.

I could put expectations inside the existing twelve-press loop, but that loop sits in a test that runs once unpaid and once paid and is mainly about the banner. Paging has nothing to do with the purchase, so checking each page there would do the same work twice and blur what a failure means. A separate test keeps the two subjects apart. The burst of twelve presses stays as it is, because it still covers four surplus presses in a row, and its comment now points to the page-by-page test.

Two tests then need the viewer, and finding it takes several lines: open the handbook, then search the running scene's children by type. I move that into the fixture as openViewer(), beside the function that returns game->board(). It returns a value, so it cannot use the fatal ASSERT forms. It therefore records a failed opening with EXPECT_TRUE and returns null before touching the running scene. The banner test keeps its ASSERT_NE on the viewer, so a failed opening still fails that test and still stops it at that point.

The walk goes both ways on purpose. Going forwards, backButton has to appear at page 2 and nextButton has to disappear at page 9. Going backwards, the opposite changes have to happen, and a viewer that only updated its buttons on Next would pass a forward walk alone. At each end there is one extra press, which must leave the page, the picture and both buttons unchanged. Page 1 is also checked directly after opening, before any press, because the contract holds from the start and not only after the first callback.

The expectations use the number 9 itself and not TutorialsLayer::kPages. With the constant, a change of the page count would move the test along with it and nobody would be told. With the literal, somebody has to decide that the handbook really has a different length. The trace with the page number matters too, since the same few expectations run nineteen times in the walk and a bare line number would not say which page was wrong.

Little else has to change. The new code uses gx::Sprite directly, so I include its header instead of relying on another one to bring it in, and the comment at the top of the file mentions the per-page check. The new test installs no host of its own, because it makes no claim about the banner, so there is nothing to take out again at the end. No production code is touched, and the test only asks for what the viewer already promises.

@@ -1,6 +1,7 @@
 // The lesson covers on the shipped lesson levels (where each first hole goes, the shades and the
 // finger), a cover finishing its lesson inside its own handler with nobody else holding it, the
-// handbook viewer's paging and banner, and the colour-blind symbols.
+// handbook viewer's paging and banner, the picture and buttons of each of its pages, and the
+// colour-blind symbols.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 #include "engine/event/Touch.h"
 #include "engine/nodes/MenuItem.h"
 #include "engine/nodes/NineSliceSprite.h"
+#include "engine/nodes/Sprite.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -57,6 +59,20 @@
         EXPECT_TRUE(game->start(error)) << error;
         game->wait(1);
         return game->board();
+    }
+
+    // Opens the handbook on the running screen and hands back its viewer, null when there is none.
+    TutorialsLayer* openViewer() {
+        std::string error;
+        const bool opened = game->openHandbook(error);
+        EXPECT_TRUE(opened) << error;
+        if (!opened) return nullptr;
+        TutorialsLayer* viewer = nullptr;
+        // The viewer is found by type among the running scene's children, and a later match
+        // replaces an earlier one.
+        for (gx::Node* child : gx::Director::getInstance().getRunningScene()->getChildren())
+            if (auto* v = dynamic_cast<TutorialsLayer*>(child)) viewer = v;
+        return viewer;
     }
 
     std::unique_ptr<scenario::HeadlessGame> game;
@@ -169,13 +185,7 @@
     GameHost::install(&host);
     for (bool paid : {false, true}) {
         GameDataSaver::getInstance()->setHasPurchased(paid);
-        std::string error;
-        ASSERT_TRUE(game->openHandbook(error)) << error;
-        TutorialsLayer* viewer = nullptr;
-        // The viewer is found by type among the running scene's children, and a later match
-        // replaces an earlier one.
-        for (gx::Node* child : gx::Director::getInstance().getRunningScene()->getChildren())
-            if (auto* v = dynamic_cast<TutorialsLayer*>(child)) viewer = v;
+        TutorialsLayer* viewer = openViewer();
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(viewer->getLocalZOrder(), TutorialsLayer::kZOrder);
         EXPECT_EQ(viewer->page, 1);
@@ -183,6 +193,7 @@
         EXPECT_EQ(viewer->page, 1);
         EXPECT_FALSE(viewer->backButton->isVisible());
         // Twelve presses from page 1: eight reach page 9 and the other four must change nothing.
+        // The pages in between are looked at one by one in the next test.
         for (int i = 0; i < 12; ++i) viewer->nextCallback(nullptr);
         EXPECT_EQ(viewer->page, 9);
         EXPECT_FALSE(viewer->nextButton->isVisible());
@@ -203,6 +214,41 @@
     EXPECT_EQ(host.hidden, 2);
     // The host lives on this test's stack, so it has to be taken out before the test returns.
     GameHost::install(nullptr);
+}
+
+// What the viewer must show on one page: its number, its own picture, and Back and Next exactly
+// where there is a page to go to.
+void expectPage(const TutorialsLayer* viewer, int page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    EXPECT_EQ(viewer->page, page);
+    EXPECT_EQ(viewer->backButton->isVisible(), page > 1);
+    EXPECT_EQ(viewer->nextButton->isVisible(), page < 9);
+    // Spelled out here, so that a wrong name from pagePicture() cannot agree with itself.
+    const std::string file = "Images/tutorials/tutorials-" + std::to_string(page) + ".jpg";
+    EXPECT_EQ(TutorialsLayer::pagePicture(page), file);
+    // Sprites of one file share its texture, so an equal texture means the same picture.
+    gx::Sprite* sample = gx::Sprite::create(file.c_str());
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(viewer->picture->getTexture(), sample->getTexture());
+}
+
+TEST_F(LessonCover, TheHandbookShowsEachPageWithItsOwnPictureAndButtonsInBothDirections) {
+    TutorialsLayer* viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    expectPage(viewer, 1);
+    for (int page = 2; page <= 9; ++page) {
+        viewer->nextCallback(nullptr);
+        expectPage(viewer, page);
+    }
+    // One press too many at either end leaves everything as it was.
+    viewer->nextCallback(nullptr);
+    expectPage(viewer, 9);
+    for (int page = 8; page >= 1; --page) {
+        viewer->backCallback(nullptr);
+        expectPage(viewer, page);
+    }
+    viewer->backCallback(nullptr);
+    expectPage(viewer, 1);
 }
 
 TEST_F(LessonCover, EveryColourHasItsOwnSymbolShownOnlyInTheColourBlindMode) {
